On Windows, ListFolder reports a folder's own limits as if the whole process had failed. A path longer than the system allows (code 206) or a lack of memory (code 8) raises the input/output failure, although both belong to the folder listing failure. When the entries outgrow memory, a bare std::bad_alloc escapes and the search handle leaks. Running out of handles while the folder's identity is read goes unreported.

Codes 206 and 8 should arrive as the folder listing failure, with a listing that outgrew memory handed back empty. Running out of handles should always raise code 4, and no failure should leave the search open.

RaiseIfNotTheUsersChoice sorts system errors into those worth raising and those passed over, but everything it raises is an InOutFailure. That is right for ERROR_TOO_MANY_OPEN_FILES, because a process without handles can list no folder at all. It is wrong for ERROR_FILENAME_EXCED_RANGE, which concerns one path, and for the memory errors, which the contract of ListFolder assigns to the folder listing failure together with code 206. That failure kind exists so that one unlistable folder leaves the others listable, and at present this code gives a caller no way to tell the two situations apart.

The second gap is memory that runs out on our side of the system call. The push_back in the loop, and the Utf8Of conversion that feeds it, can throw std::bad_alloc. Nothing here catches it, so the caller gets an exception that carries no input/output code. It also jumps past the ::FindClose(search) below the loop, so the search handle stays open for the life of the process. A long walk that survives such an exception would therefore lose a handle each time, which pushes it towards the very shortage that code 4 describes.

The third gap is in IdentityOf. It treats a failed open and a failed stamp alike and returns an empty identity for both. If FindFirstFileW takes the last available handle, OpenToLookAt fails with ERROR_TOO_MANY_OPEN_FILES and the shortage is swallowed. Any two empty identities compare equal, and the tree walk probably uses identities to recognise folders it has already visited, so a silent empty value could do more harm than an error. I split the two conditions and pass the open error through RaiseIfNotTheUsersChoice. A barred folder still yields an empty identity, and so does a stamp that cannot be read.

Once IdentityOf can raise while the search is open, closing by hand at the end no longer suffices. I could call ::FindClose before each throw, but IdentityOf and the loop would each need their own handling, and the next person to add a throwing call would have to remember it. A small guard class that owns the search covers each of these exits. FileHandle is no substitute, because it calls ::CloseHandle and a search handle must go to ::FindClose. The guard is constructed after the INVALID_HANDLE_VALUE check, so it needs no test of its own. The last error is still read before the guard's destructor runs, so ::FindClose cannot overwrite it.

For std::bad_alloc I put the try around the push_back alone, since that is where the entries consume memory. The handler swaps listing.entries with an empty vector before it raises. Calling clear() would keep the vector's capacity, and that block is probably what the failure message and the next folder need. The consequence is that a caller who catches this failure finds no entries. A listing cut short by an ordinary system error still keeps what it has read and returns true.

Take a folder whose path makes FindFirstFileW fail with error 206. Today InOutFailure(206) is thrown; afterwards it is FolderListingFailure(206), with the same code but a different kind. Now take a folder whose 5,000th entry cannot be stored. Today std::bad_alloc escapes with 4,999 entries left in the listing and the search open; afterwards FolderListingFailure(8) is thrown, the listing has no entries and the search is closed.

A test should pin the failure kind for an overlong path on Windows, and should check that an absent folder and a plain file still make ListFolder return false. The memory and handle shortages are hard to provoke without a fault hook, so they probably need a review by eye. The directory list boxes and the tree walk all call ListFolder, so I still have to check that none of them depends on code 206 or 8 arriving as the input/output kind.

@@ -1,4 +1,6 @@
 #include "system/folder_listing.h"
+
+#include <new>
 
 #include "full_path.h"
 #include "handle_stamp.h"
@@ -9,19 +11,37 @@
 
 namespace {
 
-// A folder the user may not list is passed over, but a process out of handles or memory
-// could list no folder at all, and a path past the system's 32,767 characters is the
-// program's limit, not the user's choice: those are told.
+// A folder the user may not list is passed over, but a process out of handles could list
+// no folder at all: that is the input/output failure. Too little memory for a folder, or a
+// path past the system's 32,767 characters, is no choice of the user's either, but leaves
+// the other folders listable: those are the folder listing failure.
 void RaiseIfNotTheUsersChoice(DWORD error) {
-    if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
-        throw InOutFailure(error == ERROR_TOO_MANY_OPEN_FILES ? kIoTooManyOpenFiles : kIoNotEnoughMemory);
-    if (error == ERROR_FILENAME_EXCED_RANGE) throw InOutFailure(static_cast<int>(error));
+    if (error == ERROR_TOO_MANY_OPEN_FILES) throw InOutFailure(kIoTooManyOpenFiles);
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        throw FolderListingFailure(kIoNotEnoughMemory);
+    if (error == ERROR_FILENAME_EXCED_RANGE) throw FolderListingFailure(kIoNameTooLong);
 }
+
+// Closes an open search however the listing ends.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { ::FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE search_;
+};
 
 FolderIdentity IdentityOf(const std::string& folder) {
     const FileHandle handle(OpenToLookAt(folder));
+    if (!handle.IsOpen()) {
+        RaiseIfNotTheUsersChoice(::GetLastError());
+        return {};
+    }
     FileStamp stamp;
-    if (!handle.IsOpen() || !StampOfHandle(handle.get(), stamp)) return {};
+    if (!StampOfHandle(handle.get(), stamp)) return {};
     return {stamp.device, stamp.inode};
 }
 
@@ -38,19 +58,24 @@
         RaiseIfNotTheUsersChoice(::GetLastError());
         return false;
     }
+    const SearchCloser closer(search);
     listing.identity = IdentityOf(folder);
     // Every entry is kept, whatever its attributes (read-only, hidden, system, volume
     // label, directory, archive): hidden and system files are read and such folders walked.
     for (;;) {
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool hidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        listing.entries.push_back(
-            {Utf8Of(found.cFileName), is_folder ? EntryKind::kFolder : EntryKind::kFile, hidden});
+        try {
+            listing.entries.push_back(
+                {Utf8Of(found.cFileName), is_folder ? EntryKind::kFolder : EntryKind::kFile, hidden});
+        } catch (const std::bad_alloc&) {
+            // The entries give their memory back first: the message and the next folder need it.
+            std::vector<FolderEntry>().swap(listing.entries);
+            throw FolderListingFailure(kIoNotEnoughMemory);
+        }
         if (::FindNextFileW(search, &found) == 0) break;
     }
-    const DWORD error = ::GetLastError();
-    ::FindClose(search);
-    RaiseIfNotTheUsersChoice(error);
+    RaiseIfNotTheUsersChoice(::GetLastError());
     return true;
 }
 
